The test for fonts saved in the first stored layout checks little of what such a font carries. The grid size, kerning multiplier, case conversion, per-character kerning and kerning pairs go in with the values a reset font already has, so the test would still pass if loading lost them. The part about current data promises that advances stay as stored, but it checks the line spacing and no advance. Please make the test notice when any of these values is lost or altered on loading, because old font data has to stay readable.

The comment in FontVersion1 states the gap itself. The load test fills m_CharacterRects and leaves the other members at their starting values, and of those it checks the name, the line spacing and the grid flag after loading. The rest travels through the stored bytes without anyone looking at it on the other side.

A few extra getters alone would not close this gap. m_FontCountX starts at 16 and the multiplier is 1, and a font that has just been through Reset holds the same numbers. The kerning lists are empty in both places too. A reader that skipped one of these fields would leave the reset value in place, and an assertion on that value would pass. The record therefore needs values that a reset font does not have, and the checks have to expect exactly those values.

I set these values in the test body and leave the initialisers of FontVersion1 alone. The struct then remains a plain description of the old layout, and each chosen value sits close to the check that expects it. The start offset of 32 needs no new value, because it already differs from the 0 of a reset font, so a direct check on it is enough. The two references stay empty, and the comment in the struct has to say which members the test now sets and why.

The multiplier shows the difference best. Today glyph 33 is stored with a quad 7 wide and a multiplier of 1, so 'A' advances by 7, and it would also advance by 7 if the stored multiplier were ignored. With a stored multiplier of 2 the same glyph has to advance by 14, and a reader that lost the field would still answer 7 and fail. The expectation for 'A' moves from 7 to 14 for that reason. The separate check that the glyph's own width is 7 stays, so the upgrade from the quad is still pinned apart from the multiplication.

For case conversion I store kUpperCase. 'A' is unaffected by it, so the existing lookup remains meaningful, while 'a' must now reach glyph 33 as well and advance by 14. I check the mode through GetConvertCase and also through this lookup, because the lookup shows that the loaded value takes effect. The grid counts become 8 and 4. They differ from each other, so a swap of the two would show, and they describe a small, valid grid that gives loading no reason to refuse the font.

The kerning pairs need a little more care. Font orders its pairs by KerningCompare, which reads the low byte of each character as a signed number, whereas the map in FontVersion1 uses the plain order of std::map. I store one pair that starts with 'A' and one that starts with 0xE9. By plain value 'A' is 65 and comes before 233, but in the font 0xE9 reads as -23 and comes first. The loaded map must therefore begin with 0xE9, and both lookups must return their own values, -2.5 and 0.75. I also ask for the reversed pair 'V', 'A', which must not be found.

The per-character list can be compared as a whole, since it has the same vector type on both sides. I do not check it through an advance, because this font has its grid flag off and takes its advances from its glyphs. The quad and the texture rectangle of 'A' are worth comparing too: the upgrade reads the quad's width, and it should leave both rectangles as they were stored.

The second half of the test has a gap of its own. Its comment says that current data keeps its spacing and advances, yet the font it copies is given a line spacing and no glyph, and the line spacing is the one thing checked afterwards. If the upgrade from the quad also ran on current records, nothing in this part would fail.

I give that font two glyphs with a quad 7 wide, one with the width 5 and one with the width 0. Both widths must come back unchanged. The 0 matters most: CharacterInfo replaces the width when the record is of version 1, and a condition on the width being zero would look equivalent in the first half of the test. Under that condition the second glyph would come back as 7. The copy is never awakened here, so I read the widths from its stored list and not through a lookup.

Everything stays within the existing test and its record, with the helpers Glyph and ExpectRect that this code already has. The comment above the test has to change along with it, because it says that the multiplier 1 leaves the advance at 7. The fields stored for version 1 and their order stay as they are, so the record still describes the same old layout.

@@ -577,9 +577,10 @@
 // A font as the first stored layout kept it.
 struct FontVersion1
 {
-    // The load test fills only m_CharacterRects. The other members go into the stored bytes with
-    // these starting values, of which the name, the line spacing 0.25 and the grid flag are
-    // checked after loading.
+    // The name, the start offset, the line spacing and the grid flag go into the stored bytes with
+    // these starting values, and so do the two references, which stay empty. The load test sets
+    // the other members itself, because they start with what a reset font already has: a field
+    // that was never read would look just like one that was.
     std::string m_Name = "Old";
     int m_AsciiStartOffset = 32;
     int m_FontCountX = 16;
@@ -620,7 +621,7 @@
 
 // Version 1 data is upgraded on reading: line spacing gains 1, so 0.25 becomes 1.25, and a glyph
 // stored without a width takes the width of its quad, 7 here. With offset 32, glyph 33 is 'A', and
-// the multiplier 1 leaves its advance at 7.
+// the stored multiplier 2 makes its advance 14. The other fields arrive as they were stored.
 TEST_F(FontTests, TheFirstStoredLayoutGainsALineAndGlyphsAdvanceByTheirQuad)
 {
     FontVersion1 old;
@@ -629,6 +630,16 @@
     glyph.vert = Rectf(1, -2, 7, -9);
     glyph.uv = Rectf(0.5f, 0.5f, 0.25f, 0.25f);
     old.m_CharacterRects.push_back(glyph);
+    // A reset font has none of these values, so a field lost on the way shows.
+    old.m_FontCountX = 8;
+    old.m_FontCountY = 4;
+    old.m_Kerning = 2.0f;
+    old.m_ConvertCase = Font::kUpperCase;
+    old.m_PerCharacterKerning = {{'i', 0.5f}, {'W', 1.5f}};
+    // This map sorts by plain value and stores 'A' before 0xE9, while the font's own map puts
+    // 0xE9, read as -23, first. The pairs must be sorted anew on reading for lookups to find them.
+    old.m_KerningValues[Font::KerningPair('A', 'V')] = -2.5f;
+    old.m_KerningValues[Font::KerningPair(0xE9, 'x')] = 0.75f;
     // The tree describes the old layout and the bytes hold the values. The reader needs both,
     // because it matches stored fields to the current ones through the tree.
     const TypeTree tree = SerializeTest::BuildTree(old);
@@ -641,18 +652,44 @@
     EXPECT_EQ(font->GetName(), "Old");
     EXPECT_FLOAT_EQ(font->GetLineSpacing(), 1.25f);
     EXPECT_FALSE(font->IsGridFont());
-    EXPECT_FLOAT_EQ(font->GetCharacterWidth('A'), 7.0f);
+    EXPECT_EQ(font->GetAsciiStartOffset(), 32);
+    EXPECT_EQ(font->GetFontCountX(), 8);
+    EXPECT_EQ(font->GetFontCountY(), 4);
+    EXPECT_FLOAT_EQ(font->GetKerning(), 2.0f);
+    EXPECT_EQ(font->GetConvertCase(), Font::kUpperCase);
+    EXPECT_FLOAT_EQ(font->GetCharacterWidth('A'), 14.0f);
+    EXPECT_FLOAT_EQ(font->GetCharacterWidth('a'), 14.0f) << "the stored upper-casing applies";
+    Rectf vert, uv;
+    font->GetCharacterRenderInfo('A', vert, uv);
+    ExpectRect(vert, glyph.vert, "quad of the old glyph");
+    ExpectRect(uv, glyph.uv, "texture rectangle of the old glyph");
+    EXPECT_EQ(font->GetPerCharacterKerning(), old.m_PerCharacterKerning);
+    ASSERT_EQ(font->GetKerningValues().size(), 2u);
+    EXPECT_EQ(font->GetKerningValues().begin()->first.first, 0xE9);
+    float kern = 0.0f;
+    EXPECT_TRUE(font->GetKerningValue('A', 'V', kern));
+    EXPECT_FLOAT_EQ(kern, -2.5f);
+    EXPECT_TRUE(font->GetKerningValue(0xE9, 'x', kern));
+    EXPECT_FLOAT_EQ(kern, 0.75f);
+    EXPECT_FALSE(font->GetKerningValue('V', 'A', kern));
     ASSERT_EQ(font->GetCharacterRects().size(), 1u);
     EXPECT_FLOAT_EQ(font->GetCharacterRects()[0].width, 7.0f);
 
     // Current data keeps its spacing and advances as stored.
     Font* current = Keep(NewGridFont("Current"));
     current->SetLineSpacing(0.25f);
+    // Neither width is that of the quad, 7. The 0 shows that the quad's width is taken because of
+    // the record's version and not because the width is zero.
+    const Rectf quad(1, -2, 7, -9);
+    current->GetCharacterRects() = {Glyph(33, 5.0f, quad), Glyph(34, 0.0f, quad)};
     Font* copy = Keep(static_cast<Font*>(Object::Produce(ClassID(Font))));
     TypeTree currentTree;
     GenerateTypeTree(*current, currentTree);
     SafeReadObjectFromBytes(*copy, currentTree, WriteObjectToBytes(*current));
     EXPECT_FLOAT_EQ(copy->GetLineSpacing(), 0.25f);
+    ASSERT_EQ(copy->GetCharacterRects().size(), 2u);
+    EXPECT_FLOAT_EQ(copy->GetCharacterRects()[0].width, 5.0f);
+    EXPECT_EQ(copy->GetCharacterRects()[1].width, 0.0f);
 }
 
 // Each case takes a sound font, damages it and sends it through a file. Loading must still give an
